Importing an EDI or ADIF file, or checking an EDI file, runs in the window's own thread. With a large file the program stops answering, and nothing on screen says that it is working. The operator cannot tell a long import from a hung program and may click again or close it.

Please show the wait cursor while these three commands work through their file. The ordinary cursor must be back whenever a box is waiting for the operator, including the question about deleting existing QSOs, and after the command ends, whether or not it succeeded.

The three commands in question do their work in one blocking call each. `ImportEdi` calls `ImportEdiFile`, `ImportAdif` calls `ImportAdifFile`, and `CheckEdi` passes `file.readAll()` to `orvanto::CheckEdi`. None of these calls is handed to another thread, so the event loop stands still until the call returns. Nothing around them touches the cursor, so the pointer keeps its usual shape although the window no longer reacts.

How long that lasts depends on a file that comes from outside the program. The ADIF reader accepts up to 64 MiB (`kAdifMaxBytes`), and the EDI import appends and scores every QSO in the file that the log can hold. A small contest log is probably done before anyone notices, but a large one need not be. The main window starts the commands from its menu, so the person waiting is the one who has just clicked and expects a reaction.

Qt already has what is needed: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` to take it back. Override cursors form a stack, so each set must be matched by exactly one restore. A missing restore leaves the whole application with the wait cursor, and an extra one removes a cursor that somebody else has set. That pairing is the main thing to get right, and I do not want to write it out by hand in three commands.

I therefore put the pair into a small local class, `BusyCursor`. Its constructor shows the cursor, its destructor hides it, and a `shown_` flag makes both `Show` and `Hide` harmless when called twice. If an import throws, for instance a `DbError` from the table engine, the destructor still restores the cursor while the stack unwinds. Copying is deleted, because two objects sharing one push would restore twice.

The EDI import has a complication that a plain scope guard does not cover. Its last argument is a callback that calls `AskYesNo(kDeleteExistingQuestion)` in the middle of the import, when the log already holds records. A box that waits for an answer under a wait cursor looks as if the program were still busy, and the operator may well wait for it instead of answering. The callback therefore hides the cursor, asks, shows the cursor again and returns the answer unchanged. This is why `Show` and `Hide` are public and not only the work of the constructor and destructor.

The end of the work needs the same care. After `ImportEdiFile` returns, a failed `UpdateHeader` leads to `ShowError`, and after `ImportAdifFile` returns, the import notes may be shown. If the cursor were left to the destructor, those boxes would appear under it as well. So each command calls `busy.Hide()` directly after the long call, and the destructor then finds nothing left to do. A nested block would also end the cursor early, but the `const` result would have to leave that block, which reads worse than one call.

I considered setting the cursor in the default `AskYesNo`, `ShowMessage` and `ShowError` functions instead, so that each box would suspend it. Those are replaceable members, however, and a replacement would silently lose that behaviour. Moving the imports to a worker thread would keep the window alive, but the import writes to the log table that the log window displays and asks a question halfway through, so that would be a much larger change. A progress bar would need the readers to report how far they are, and their signatures offer no such callback.

Take an EDI file imported into a log that already holds records, where the operator answers Yes. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish. Under the new lines it is the wait cursor while the header is read, null while the question is open, the wait cursor again while the QSOs are appended, and null before the header is compared. The callback returns `true` in both versions, so the import itself does the same work. With an empty log the question is not asked, and the wait cursor stays up until the reader returns.

For `CheckEdi`, take a file without findings. At present the file is read and checked with the normal cursor, and `lines` stays empty, which the message reports as "OK". With the new lines the wait cursor covers `file.readAll()` and the check, and it is gone before `lines` is even filled. The text of the message does not change. The cursor covers the read as well as the check because `file.readAll()` is evaluated as the argument, after `busy` has been constructed.

The refresh of the other windows after an import stays outside the covered part. It happens through a signal, and a listener may open a box of its own, which would then sit under the wait cursor. I keep the promise narrow: the cursor stands for the work on the file. Whether the new shape appears at once on every platform while the event loop is blocked still has to be checked by hand. Qt normally hands an override cursor to the window system immediately, without waiting for a paint event.

Beyond the class and the three commands, the file needs the headers `QCursor` and `QGuiApplication`. The first is included explicitly because the conversion from `Qt::WaitCursor` needs the complete `QCursor` type. The comment at the top of the file describes how the commands report to the operator, so it gains a sentence about the cursor. The class lives in the unnamed namespace, so no declaration elsewhere changes and callers compile as before.

A test can pin down the parts that would hurt most if they broke. Replacement functions for `AskYesNo`, `ShowMessage` and `ShowError` can each check that `QGuiApplication::overrideCursor()` is null when they are called. After each command the same check should hold, both for a good file and for one that the reader refuses. It is also worth setting an override cursor before the call and checking that it is still there afterwards, which catches an extra restore. Seeing the wait cursor during the work is harder to test, because the readers offer few points to observe it from.

@@ -6,7 +6,8 @@
  * ShowError and AskYesNo are function members that the constructor sets to Qt dialogs over
  * window_, so each can be replaced. Imports end any open edit before the log table is rewritten
  * and emit LogChanged afterwards; exports report success in the log form's status line and failure
- * in an error box.
+ * in an error box. The imports and the EDI check show the wait cursor while they work through their
+ * file and take it away before a box is shown.
  */
 #include "app/ui/ExchangeCommands.h"
 
@@ -40,9 +41,11 @@
 #include "reference/PartialCallSearch.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace orvanto {
@@ -56,6 +59,35 @@
 
 const QString kDeleteExistingQuestion =
     QStringLiteral("Do you want to delete existing qso's from log");
+
+// The wait cursor while a command works through a file: the work runs in the window's own thread,
+// so the program takes no input meanwhile. A box that waits for the operator belongs under the
+// ordinary cursor: Hide before it, and Show again when the work goes on. The end of the object
+// hides the cursor too, also when the work throws.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Override cursors are a stack: shown_ keeps every set paired with exactly one restore.
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    void Hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -189,9 +221,17 @@
     // report.
     ContestHeader header = parts_.program.Session().Header();
     parts_.program.Search().SetLogDataSet(nullptr);
+    BusyCursor busy;
     const EdiImportResult result =
-        ImportEdiFile(path, header, parts_.program.LogWindowTable(),
-                      [this] { return AskYesNo(kDeleteExistingQuestion); });
+        ImportEdiFile(path, header, parts_.program.LogWindowTable(), [this, &busy] {
+            // The question comes in the middle of the import and waits for the operator.
+            busy.Hide();
+            const bool deleteExisting = AskYesNo(kDeleteExistingQuestion);
+            busy.Show();
+            return deleteExisting;
+        });
+    // Error boxes and notes may follow.
+    busy.Hide();
     if (header != parts_.program.Session().Header()) {
         if (const auto updated = parts_.program.UpdateHeader(header); !updated.ok) {
             ShowError(updated.message);
@@ -298,8 +338,11 @@
     parts_.program.Entry().EndEditFirst();
     // Unlike the EDI import, this import asks no question and leaves the header unchanged. Notes
     // are shown only when the import succeeded.
+    BusyCursor busy;
     const AdifImportResult result = ImportAdifFile(path, parts_.program.LogWindowTable(),
                                                    parts_.program.Session().Header());
+    // The notes or the error box may follow.
+    busy.Hide();
     if (result.Ok()) {
         parts_.logForm.ShowStatus(QStringLiteral("Imported %1 QSO's").arg(result.imported));
         ShowImportNotes(QStringLiteral("Import from ADIF"), result.notes);
@@ -404,7 +447,9 @@
     }
     // The whole file is read into memory and checked. Each finding becomes one line of the
     // message, and "OK" is shown when there are none.
+    BusyCursor busy;
     const QList<EdiFinding> findings = orvanto::CheckEdi(file.readAll());
+    busy.Hide();
     QStringList lines;
     for (const EdiFinding& finding : findings) {
         lines << finding.ToString();
